The coupler page form test proves less than it sets out to. The rule of 0 to 255 is checked on the third octet field alone, so a wrong or missing rule on another octet would pass. Restoring stored settings is not tried right at the limits: an octet of 255 or 256, or port 65535. Nothing checks that an unlocked port field stays unlocked, or that a page opened after a failed Update shows the address, port and file which that Update stored. Please make the test cover these cases, keeping the existing expectations.

The defaults test says in its own comment that ip3 stands in for all four octets, and the code does just that. It casts the validator of lineEdit_ip3 to QIntValidator and compares bottom and top with 0 and 255. The port field gets the same treatment with 1 and 65535. The four octet fields are separate QLineEdit objects, so a validator on one of them says nothing about the other three. The sampling is therefore a fault in the check itself, because the property it claims belongs to every octet field.

Suppose lineEdit_ip4 had a validator of 0 to 999 while lineEdit_ip3 kept 0 to 255. The present lines read only ip3, find 0 and 255, and pass. With the new lines the loop reaches lineEdit_ip4, gets "0 to 999" instead of "0 to 255", and QVERIFY2 fails with that field's name as its message. A field without an integer validator fails too, because the helper then returns "no integer validator", which equals neither expected range.

I put the cast and the two bounds into a small helper, acceptedRange, that returns the range as text. The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return from the function they stand in, so after a failure inside a helper the test function would simply carry on. Returning a value keeps the verdict in the test function. Copying the cast block three more times would also work, but it buries a simple rule in repetition. The port field goes through the same helper, and comparing with "1 to 65535" still fixes both of its bounds.

The restore rows have a similar weakness around the limit. The row named "octet over 255 is cut" stores 10.0.0.300 and expects a last octet of 30. That shows that something too large is shortened, but 300 is well past the limit, so an off-by-one in the octet rule could slip by. I add 10.0.0.256, where the same rule keeps "25", because 256 is the first number that does not fit and its first two digits do. I also add 255.255.255.255 with port 65535, where every field must come back exactly as stored. Together these rows hold the boundary from both sides, and 65535 confirms that the highest port is shown without wrapping.

These expectations follow from the rule that the existing row states, not from the parsing code, which I have not checked. An implementation that dropped the whole octet, or fell back to the default address for 256, would disagree with the 300 row as well, so I expect both new rows to hold. They need no new columns and no change to the function that consumes them.

The unlock test opens the second page's port field with one release and then moves straight on to typing a port. The widget promises that the unlock lasts for the life of the program on every coupler page, yet at this point nothing looks at the first page again. An implementation that toggled the field on each further release, or that locked one page when another opened, would not be noticed here. I check the first page's field once after the second page opens, and again after one more release on it. The two checks separate those two faults. The extra release comes after the second page has opened, so it does not disturb the count that the second page's first release depends on.

The end of that test reads the port, address and file name straight from QSettings. This proves that they are written, but not that a later page picks them up together. I build a third page there and expect 192.168.0.212, port 23481 and ETN_Z. The QSettings checks stay, because they pin the key names, while the third page pins what a technician sees after reopening. It also covers an address whose last octet has three digits and lies below the limit.

I do not assert that the third page's port field starts locked. That is probably true, but this part is about restored values, and the second page already shows the field locked before its first release. No product code needs to change, and the new checks use only the page's existing object names and the helpers that this test already has, plus acceptedRange.

@@ -27,6 +27,15 @@
     // QStringList.
     return {field(page, "lineEdit_ip1"), field(page, "lineEdit_ip2"), field(page, "lineEdit_ip3"),
             field(page, "lineEdit_ip4")};
+}
+
+QString acceptedRange(QWidget &page, const char *name)
+{
+    // The bounds of the field's integer validator as text, so that a test compares both at once
+    // and a field without such a validator fails the comparison.
+    const auto *rule = qobject_cast<const QIntValidator *>(page.findChild<QLineEdit *>(name)->validator());
+    return rule ? QString("%1 to %2").arg(rule->bottom()).arg(rule->top())
+                : QString("no integer validator");
 }
 
 void releaseMouseOn(QWidget *widget, int times)
@@ -67,16 +76,11 @@
         QCOMPARE(port->text(), QString("23456"));
         QVERIFY(!port->isEnabled());
         QCOMPARE(page.findChild<QComboBox *>("comboBox_firmware_file")->currentText(), QString("ETN_A"));
-        // The octet and port fields carry integer validators of 0 to 255 and 1 to 65535; ip3
-        // stands in for all four octets.
-        const auto *ipRule = qobject_cast<const QIntValidator *>(page.findChild<QLineEdit *>("lineEdit_ip3")->validator());
-        QVERIFY(ipRule);
-        QCOMPARE(ipRule->bottom(), 0);
-        QCOMPARE(ipRule->top(), 255);
-        const auto *portRule = qobject_cast<const QIntValidator *>(port->validator());
-        QVERIFY(portRule);
-        QCOMPARE(portRule->bottom(), 1);
-        QCOMPARE(portRule->top(), 65535);
+        // Each octet field carries an integer validator of 0 to 255, the port field one of 1 to
+        // 65535.
+        for (const char *name : {"lineEdit_ip1", "lineEdit_ip2", "lineEdit_ip3", "lineEdit_ip4"})
+            QVERIFY2(acceptedRange(page, name) == QString("0 to 255"), name);
+        QCOMPARE(acceptedRange(page, "lineEdit_port"), QString("1 to 65535"));
     }
 
     void storedValuesAreRestored_data()
@@ -93,6 +97,12 @@
         // other fields stay as stored.
         QTest::newRow("octet over 255 is cut") << "10.0.0.300" << "23456" << "ETN_B"
                                                << QStringList{"10", "0", "0", "30"} << "23456" << "ETN_B";
+        // 256 is the first number that does not fit an octet; its "25" does.
+        QTest::newRow("octet just over 255 is cut") << "10.0.0.256" << "23456" << "ETN_B"
+                                                    << QStringList{"10", "0", "0", "25"} << "23456" << "ETN_B";
+        // The highest octets and the highest port still fit, so they are shown as stored.
+        QTest::newRow("largest values are kept") << "255.255.255.255" << "65535" << "ETN_B"
+                                                 << QStringList{"255", "255", "255", "255"} << "65535" << "ETN_B";
         QTest::newRow("address found inside text") << "ip=10.1.2.3;" << "23456" << "ETN_B"
                                                    << QStringList{"10", "1", "2", "3"} << "23456" << "ETN_B";
         // No dotted address in the text gives the default address; port 70000 shows as 4464, which
@@ -148,6 +158,11 @@
         QVERIFY(!secondPort->isEnabled());
         releaseMouseOn(secondPort, 1);
         QVERIFY(secondPort->isEnabled());
+        // The first page's field stays open, both when another page's field opens and when it is
+        // clicked once more itself.
+        QVERIFY(port->isEnabled());
+        releaseMouseOn(port, 1);
+        QVERIFY(port->isEnabled());
 
         secondPort->setText("23481");
         QComboBox *files = second.findChild<QComboBox *>("comboBox_firmware_file");
@@ -163,6 +178,12 @@
         QCOMPARE(settings.value("Coupler/Settings/port").toString(), QString("23481"));
         QCOMPARE(settings.value("Coupler/Settings/ip").toString(), QString("192.168.0.212"));
         QCOMPARE(settings.value("Coupler/Settings/filename").toString(), QString("ETN_Z"));
+
+        // A page opened afterwards shows what the failed update stored.
+        CouplerFirmwareWidget third(nullptr, TarnlowTest::environment());
+        QCOMPARE(address(third), (QStringList{"192", "168", "0", "212"}));
+        QCOMPARE(field(third, "lineEdit_port"), QString("23481"));
+        QCOMPARE(third.findChild<QComboBox *>("comboBox_firmware_file")->currentText(), QString("ETN_Z"));
     }
 };
 
